The effect rendering tests only look at pictures while something is being drawn. They never check that an effect goes away again, so a spark, chunk, flame or saw tooth left on the floor would pass unnoticed. Extend the tests to cover what happens afterwards. Contact effects should leave a bare floor after a reset and once they have aged out. Repeated match snapshots, invalid time steps and a non-finite contact point should leave the picture unchanged. A flame should vanish when the match drops it or the layer is reset. A retracted saw should show less steel again.

The effect tests render a scene, read the pixels back and check that something appears in the right place. The burst test asks for a hot glint at the contact, a clean corner and enough chunk pixels. The flame test ends by checking that the blocker stays dark. The saw test compares how much steel three blades show at increasing exposures. All of these are statements about one moment, taken while the effect is at work.

The layers promise more than that moment. `ImpactEffects` reuses its nodes from fixed pools, turns each component event of a round into chunks once, and hides everything on `reset`. `FlamePresentation` shows or hides each side's flame on every `apply`. `FloorSawPresentation` keeps up to thirteen blade parts and changes a path only where a polygon changed. Pooled and kept nodes invite one particular mistake, which is a node that should be hidden but still draws.

The present checks cannot notice that mistake. In the burst test the only background check is the single pixel at (4, 4), and nothing is rendered after the burst has ended. In the saw test each saw receives one snapshot, so a blade never has to give up a tooth it showed before. The need is therefore for checks on the picture after an effect, and they belong beside the ones that look at it during the effect.

First I need a measure for a bare floor. The existing `glow` adds the three channels and subtracts 3 * 31, which works for finding bright pixels. It is weak for proving that nothing is there, because changes in different channels can cancel out. A pixel of (41, 31, 21) has a sum of 93, so `glow` returns 0 for it, exactly as it does for the floor's (31, 31, 31).

So I write `markedPixels`, which counts a pixel as soon as any one channel differs from 31. The pixel (41, 31, 21) counts as 1 there, and so does a shadow darker than the floor, while (31, 31, 31) counts as 0. The value 31 is not a new assumption: the floor is grey 0.12, which rounds to 31 in 8 bits, and the corner check in the burst test already relies on it. A result of 0 over the whole image then really means that nothing is drawn.

The burst setup is needed four times now, so I move it into `burstAndChunks`. It keeps the same event, the same 0.2 second step, the same hammer burst and the same 0.03 second step, in the same order. The order matters because the first snapshot of a round resets the layer, and that comment moves along with the code. The function returns the snapshot, so that a test can apply precisely the same one a second time. The existing burst test calls it and keeps its three expectations as they are.

The first new test takes a picture after that setup and requires it to be unchanged after calls that should do nothing. Applying the snapshot again presents event 1 a second time, and since each event becomes chunks only once, no chunk may appear or move. A layer that forgot its last event would start new chunks at the part, and the comparison would fail.

The same test then advances by -1, by NaN and by infinity. The layer documents that a negative or non-finite step moves nothing, so each of the three renders must equal the first picture. I compare after every step and print the `dt`, so a failure names the step that broke it. Finally it emits a burst at a point whose x is NaN, which must draw nothing either.

I compare whole bitmaps with `==` rather than with a tolerance. Both renders come from the same `Renderer`, the same scene and nodes that should not have changed, so there is no source of small differences that I would want to forgive. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two bitmaps would probably dump their contents, which helps nobody. A check that the first picture has marked pixels keeps the test from passing on an empty scene.

The second new test covers the two ways in which contact effects end. After the setup it calls `reset` and expects 0 marked pixels. Then it runs the setup again, confirms that the floor is marked, and lets time pass in 1200 steps of 1/60 second, which is 20 seconds. A chunk rests for 7 seconds after its flight, so 20 seconds leaves 13 for the flight, which is probably far more than any chunk needs. I use frame-sized steps instead of one large step because that is how a running match would drive the layer.

For the flame I extend the existing test instead of building a second one, since the port, the pose and the blocker take a good deal of setup and are already there. After the blocker check, a copy of the snapshot with an empty flame list goes through `apply`, followed by an `advance`, because `advance` repaints visible rigs and could bring a hidden one back. The floor must then be bare. The original snapshot lights the flame again, which must mark the floor, and `reset` must clear it in mid-burn. The relighting step matters, as otherwise the final check would pass on a flame that was already out.

For the saw I reuse the three blades that the test already compares. The third one starts at exposure 1.0, and the present test stops after confirming that it shows more steel than the second at 0.5. I hand that same saw a snapshot at 0.15, render again and expect it to show less steel than the second blade. If teeth from the full exposure stayed visible, the region around x = 430 would keep too many bright pixels, and the inequality would probably fail.

I considered requiring the retracted saw to match the first saw pixel for pixel, as both then have an exposure of 0.15. They stand at different places in the scene, though, and a strict match would also test the lighting and rasterising of two separate nodes. The inequality uses the same measure and the same threshold of 150 as the checks before it. I reach the saw through the last child of the scene, which is the one the loop placed last, so the loop itself needs no change.

All of this stays inside the tests, and no check that exists today is dropped or loosened. The only new include is `<limits>`, for NaN and infinity. The kept snapshot images are still written at the same points, before any of the new calls, so the pictures saved for viewing continue to show the effects at work. What the tests gain is the other half of the contract: effects that end leave the floor as they found it, and calls that should do nothing leave the picture alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace clanktide;
@@ -38,15 +39,22 @@
     return int(p.r) + int(p.g) + int(p.b) - 3 * 31;
 }
 
-} // namespace
-
-TEST(EffectsRendering, BurstAndChunksDrawWhereTheyHit)
-{
-    Renderer renderer;
-    auto scene = darkScene(240, 160);
-    auto effects = ImpactEffects::make();
-    scene->addChild(effects);
-    MechanicsPresentationSnapshot snapshot;
+// How many pixels are anything but bare floor, darker ones included.
+int markedPixels(const Bitmap& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto p = image.at(x, y);
+            n += p.r != 31 || p.g != 31 || p.b != 31;
+        }
+    return n;
+}
+
+// An accent part around (170, 80) comes off upwards, then a hammer hits at (80, 80). Gives the
+// snapshot that was applied.
+MechanicsPresentationSnapshot burstAndChunks(ImpactEffects& effects)
+{
     ComponentDamageEvent part;
     part.eventID = 1;
     part.transition = ComponentDamageEvent::Transition::detached;
@@ -54,12 +62,25 @@
     part.point = {170, 80};
     part.direction = {0, 1};
     part.worldPolygons = {{{150, 60}, {190, 60}, {190, 100}, {150, 100}}};
+    MechanicsPresentationSnapshot snapshot;
     snapshot.events = {part};
-    effects->apply(snapshot, false);
-    effects->advance(0.2, false);
+    effects.apply(snapshot, false);
+    effects.advance(0.2, false);
     // The first snapshot of a round resets the layer, so the burst comes after it.
-    effects->emit({80, 80}, WeaponKind::hammer, false, platform::geometry::Vector{1, 0.3}, 1.5);
-    effects->advance(0.03, false);
+    effects.emit({80, 80}, WeaponKind::hammer, false, platform::geometry::Vector{1, 0.3}, 1.5);
+    effects.advance(0.03, false);
+    return snapshot;
+}
+
+} // namespace
+
+TEST(EffectsRendering, BurstAndChunksDrawWhereTheyHit)
+{
+    Renderer renderer;
+    auto scene = darkScene(240, 160);
+    auto effects = ImpactEffects::make();
+    scene->addChild(effects);
+    burstAndChunks(*effects);
 
     Bitmap image = renderer.snapshot(*scene, 480, 320, 2);
     test_support::keepSnapshot(image, "effects-burst-and-chunks");
@@ -72,6 +93,45 @@
         for (int x = 280; x < 400; ++x)
             chunkPixels += glow(image, x, y) > 60;
     EXPECT_GT(chunkPixels, 40);
+}
+
+TEST(EffectsRendering, RepeatedSnapshotsAndBadStepsLeaveThePictureAlone)
+{
+    Renderer renderer;
+    auto scene = darkScene(240, 160);
+    auto effects = ImpactEffects::make();
+    scene->addChild(effects);
+    const MechanicsPresentationSnapshot snapshot = burstAndChunks(*effects);
+    const Bitmap before = renderer.snapshot(*scene, 480, 320, 2);
+    ASSERT_GT(markedPixels(before), 0);
+
+    // Event 1 has had its chunks; presenting it again adds none.
+    effects->apply(snapshot, false);
+    EXPECT_TRUE(renderer.snapshot(*scene, 480, 320, 2) == before);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double dt : {-1.0, notANumber, std::numeric_limits<double>::infinity()}) {
+        effects->advance(dt, false);
+        EXPECT_TRUE(renderer.snapshot(*scene, 480, 320, 2) == before) << "dt " << dt;
+    }
+    effects->emit({notANumber, 80}, WeaponKind::hammer, false);
+    EXPECT_TRUE(renderer.snapshot(*scene, 480, 320, 2) == before);
+}
+
+TEST(EffectsRendering, BurstAndChunksLeaveABareFloor)
+{
+    Renderer renderer;
+    auto scene = darkScene(240, 160);
+    auto effects = ImpactEffects::make();
+    scene->addChild(effects);
+    burstAndChunks(*effects);
+    effects->reset();
+    EXPECT_EQ(markedPixels(renderer.snapshot(*scene, 480, 320, 2)), 0);
+
+    // Without a reset everything ages away: 20 seconds outlast a chunk's flight and rest.
+    burstAndChunks(*effects);
+    ASSERT_GT(markedPixels(renderer.snapshot(*scene, 480, 320, 2)), 0);
+    for (int step = 0; step < 1200; ++step) effects->advance(1.0 / 60, false);
+    EXPECT_EQ(markedPixels(renderer.snapshot(*scene, 480, 320, 2)), 0);
 }
 
 TEST(EffectsRendering, FlameFollowsItsPolygonsAndStopsAtTheBlocker)
@@ -133,6 +193,18 @@
     EXPECT_GT(inside, 200);
     EXPECT_EQ(outside, 0);
     EXPECT_LT(glow(image, int(centre.x * 2), int(centre.y * 2)), 10); // inside the blocker
+
+    // The fire is gone once the match lists no flame, and after a reset in mid-burn.
+    MechanicsPresentationSnapshot quiet = snapshot;
+    quiet.flames = {};
+    flames->apply(quiet, false);
+    flames->advance(0.1, false);
+    EXPECT_EQ(markedPixels(renderer.snapshot(*scene, 480, 320, 2)), 0);
+    flames->apply(snapshot, false);
+    flames->advance(0.1, false);
+    EXPECT_GT(markedPixels(renderer.snapshot(*scene, 480, 320, 2)), 0);
+    flames->reset();
+    EXPECT_EQ(markedPixels(renderer.snapshot(*scene, 480, 320, 2)), 0);
 }
 
 TEST(EffectsRendering, FloorSawBladesSitInTheirSlot)
@@ -160,4 +232,11 @@
     };
     EXPECT_LT(steelPixels(90), steelPixels(260));
     EXPECT_LT(steelPixels(260), steelPixels(430));
-}
+
+    // Drawn back in, the last blade shows less steel than the half-out one.
+    const FloorSawSnapshot drawnIn{
+        FloorSawPhase::active, FloorSawGeometry::exposedPolygons(exposures[0], 0.4), exposures[0], 0.4};
+    scene->children().back()->as<FloorSawPresentation>()->apply(drawnIn);
+    image = renderer.snapshot(*scene, 520, 120, 2);
+    EXPECT_LT(steelPixels(430), steelPixels(260));
+}
